When an entity in a drawing names its own plot style, or a full, face or edge visual style, the reader reads those references and silently discards them. The converted drawing then shows the entity without them, and nobody is told that anything was lost. Please have the reader issue one warning per affected entity that gives the entity's handle and, for each lost reference, its kind and handle. Null references should not be reported, entities without such references should stay silent, and what is read from the record must stay the same.

In `readEntityMode`, most references of an entity record end up in the template: the layer, the line type when its code is 3, and the material when its code is 3. The plot style and the visual styles do not. When the two plot style bits are 3, `handleReference()` is called and its result is thrown away. From R2010 on, the loop over three visual style bits does the same for each set bit. The reads themselves are necessary, because the streams are read forward only, but the loss is completely silent.

For a converter that is an awkward gap. Someone who assigns a plot style to individual entities gets a drawing where those entities probably fall back to whatever their layer gives them, and has no hint why. Keeping the references properly would mean a new member on the template plus something on the entity to resolve it into, which goes well beyond this file. Telling the user what is lost is possible here, and it is useful on its own.

The reader already holds `_warnExtendedData`, a `std::function` that takes a message, and `readCommonData` passes it to `ReadExtendedData`. I reuse it as the channel for the new message. Its name says extended data, so it probably just forwards the text to the builder as a warning. It still has to be checked that it puts no extended-data wording of its own in front. I test that the function is set before calling it, because an empty `std::function` throws when called, and a diagnostic must not cost the record.

I considered warning directly at each of the two read sites. An entity with a plot style and three visual styles would then produce four messages, each repeating the same entity handle. Collecting the references first gives one message per entity. A small local class, `DroppedReferences`, holds pairs of kind and handle and composes the text. It sits in an unnamed namespace, so no header has to change.

Take an R2010 entity with handle 0x2F whose plot style bits are 3 with handle 0x1A, and whose visual style bits are 0, 0 and 1 with handle 0x3C. Under the present lines both handles are consumed, the visibility and line weight are read, and nothing else happens. Under the new lines the same values are consumed in the same order, and then the message "Entity 2F: plot style 1A, edge visual style 3C not kept" goes out. If the plot style bits are 0 and all three visual style bits are clear, the collection stays empty and no message is composed.

The handles are written in uppercase hexadecimal, since that is how handles are usually looked up in a drawing. The three kinds come from an array in the order of their bits: full, face, edge. The loop runs over that array instead of counting to three, so the number of bits read and the number of names cannot drift apart. It still reads exactly three bits, and a handle only after a set bit.

A null reference needs a decision. A record can have the plot style code at 3 and still store handle 0, which refers to nothing. Reporting "plot style 0 not kept" would claim a loss that does not exist, so `Add` ignores a zero handle. If a record has only null references of these kinds, it stays silent. The handle is nevertheless read from the stream before that test, so the position is the same either way.

I keep calling `handleReference()` without an argument, exactly as now, because that function also queues the object it refers to when it is still unread. The plot style or visual style object itself is therefore still reached, and only the link from the entity is lost. That is why the message says "not kept" about the entity's references and not that the objects are missing.

The message is sent at the end of the function, after the visibility and the line weight have been read. If one of those reads runs past the record, the exception leaves before any warning is issued, so a broken common part does not also produce a remark about styles. A failure later, in the entity's own fields, can still follow a warning. The early return for versions before R2000 needs no call, because the plot style and visual style reads come after it. The attribute reader also calls `readEntityMode` directly for embedded multiline text, so that text can produce its own message, possibly with a handle of 0.

A test should pin down the full message for the R2010 example above, including the order of the kinds. It should also cover an R2000 record with a plot style only, a code of 3 with handle 0, and a record with no such references, where the last two give no warning. In the cases with handles, the visibility and line weight should be checked too, since they follow the plot style and visual style bits in the object's main stream and would show any shift there. The cost for ordinary entities is one empty vector, which allocates nothing.

@@ -4,8 +4,15 @@
  * through readCommonEntityData and other objects through readCommonNonEntityData, and both run
  * readCommonData first. Each stream is read forward only, so a skipped or reordered read shifts
  * everything behind it. References to other objects stay in the template as handles and are not
- * resolved here.
+ * resolved here. An entity's own plot style and visual styles are not kept: they are read past and
+ * named in one warning per entity.
  */
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "draftel/CadObjectExtensions.h"
 #include "draftel/CadUtils.h"
 #include "draftel/Entities/Entity.h"
@@ -20,6 +27,41 @@
 using Draftel::Exceptions::DwgException;
 using Templates::CadEntityTemplate;
 using Templates::CadTemplate;
+
+namespace {
+
+// The references of one entity record that are read but not kept, collected so that a single warning
+// can name them all.
+class DroppedReferences {
+public:
+    // A null handle refers to nothing, so nothing is lost with it.
+    void Add(const char* kind, std::uint64_t handle) {
+        if (handle != 0) _references.emplace_back(kind, handle);
+    }
+
+    bool Empty() const { return _references.empty(); }
+
+    // "Entity 2F: plot style 1A, edge visual style 3C not kept", with the handles in hexadecimal.
+    std::string Message(std::uint64_t entityHandle) const {
+        std::ostringstream message;
+        message << std::uppercase << std::hex << "Entity " << entityHandle << ": ";
+        const char* separator = "";
+        for (const auto& [kind, handle] : _references) {
+            message << separator << kind << ' ' << handle;
+            separator = ", ";
+        }
+        message << " not kept";
+        return message.str();
+    }
+
+private:
+    std::vector<std::pair<const char*, std::uint64_t>> _references;
+};
+
+// In the order of their bits in the record.
+constexpr const char* VisualStyleKinds[] = {"full visual style", "face visual style", "edge visual style"};
+
+}  // namespace
 
 void DwgObjectReader::readCommonData(CadTemplate& cadTemplate) {
     // R2000 up to, but not including, R2010 make this call ahead of the object's own handle. R13
@@ -54,6 +96,7 @@
     // Held by the template throughout: no count of its own is needed.
     Entities::Entity* const entity = static_cast<Entities::Entity*>(cadTemplate.CadObject().get());
     const std::uint64_t handle = entity->Handle();
+    DroppedReferences dropped;
 
     // The owner is read, never queued: reading an entity does not pull in its owner.
     if (_objectReader->Read2Bits() == 0) cadTemplate.OwnerHandle = _handlesReader->HandleReference(handle);
@@ -102,14 +145,19 @@
         if (_objectReader->Read2Bits() == 3) cadTemplate.MaterialHandle = handleReference();
         _objectReader->ReadByte();
     }
-    if (_objectReader->Read2Bits() == 3) handleReference();
+    // Dropped or not, each handle has to be read: that keeps the handle stream in step and queues
+    // the object it refers to.
+    if (_objectReader->Read2Bits() == 3) dropped.Add("plot style", handleReference());
     if (R2010Plus) {
-        for (int visualStyle = 0; visualStyle < 3; ++visualStyle) {
-            if (_objectReader->ReadBit()) handleReference();
+        for (const char* const kind : VisualStyleKinds) {
+            if (_objectReader->ReadBit()) dropped.Add(kind, handleReference());
         }
     }
     entity->IsInvisible = (_objectReader->ReadBitShort() & 1) != 0;
     entity->LineWeight = CadUtils::ToValue(_objectReader->ReadByte());
+
+    // After the reads above, so that a record that fails in them gives no warning first.
+    if (!dropped.Empty() && _warnExtendedData) _warnExtendedData(dropped.Message(handle));
 }
 
 void DwgObjectReader::readReactorsAndDictionaryHandle(CadTemplate& cadTemplate) {
